ParseReal can return a real that is not the nearest one to the text. "1099511627777.00001" reads as 1099511627776, although 1099511627778 is closer, and "1099511627778.99999" reads as 1099511627780 instead of 1099511627778. The digits that decide the rounding are lost before it happens. Text that fits a real should give the nearest one, with ties to even only when the written number is exactly halfway. That includes text just under the halfway point above the largest real, which is rejected today and should read as the largest real. Parsed values end up in records, so the last bit matters. RealFromDouble and MakeReal must keep their results.

ParseReal rounds twice. It turns the normalised text into a double `v`, the double nearest to the written number, and then hands `v` to RealFromDouble, which rounds again to the 40 bits that a real holds, counting the implied leading bit. Each step is correct by itself, but the second one only knows the double. Whatever the first step dropped can no longer influence it.

This matters in exactly one situation. RealFromDouble scales the mantissa to the range from 2^39 up to 2^40 and calls `std::nearbyint`, which sends ties to even. If `v` is not halfway between two integers after scaling, the written number lies on the same side of the halfway point as `v`, because the halfway point is itself a double and rounding to the nearest double cannot carry a number across it. If `v` is exactly halfway, the text may have been slightly above, slightly below or exactly there, and ties to even is right only in the last case.

Take "1099511627777.00001". Doubles in that range are 2^-12 apart, about 0.00024, so the fraction disappears and `v` is 1099511627777. Scaled, that is 549755813888.5, and ties to even gives 549755813888, which stands for 1099511627776. The text is above the halfway point, so the right answer is 549755813889, or 1099511627778. The mirror case is "1099511627778.99999": `v` becomes 1099511627779, which scales to 549755813889.5 and goes up to 549755813890, or 1099511627780, while the text is closer to 1099511627778.

The error is one unit in the last place of the mantissa, but it is a wrong answer for ordinary input of 18 digits. Record conversion reads field text through ParseReal, so such a value can probably end up stored. Only the text can settle the side, so the correction belongs in ParseReal, before the double is passed on.

RealFromDouble should keep its contract. Its callers pass a double that is the value they mean, and for them ties to even is the right rule. I therefore don't want to give it a hint about lost digits. Instead, a small helper, `BreakTie`, takes `v` and the normalised text. If `v` is not a tie, it comes back unchanged. If it is one and the text differs from it, the helper returns the neighbouring double on the text's side, using `std::nextafter`. One step is enough to leave the halfway point and far too small to reach the next one, so RealFromDouble then rounds the way the digits require. Moving every inexact double would be wrong, because a neighbour of a tie could be pushed onto it.

To find the side I compare decimals exactly. `std::to_chars` with scientific format and 170 digits after the point writes a tie within the range of a real in full: such a value has 41 significant bits, and its lowest bit is no smaller than 2^-168, which needs roughly 130 significant digits at most. Ties far outside that range may be written inexactly, but they become zero or overflow whichever neighbour is chosen. I prefer `std::to_chars` to `printf` formatting here because it always writes a '.' regardless of the locale. A wider floating type would not solve the problem, since it only moves the point at which digits are lost.

Both strings have the same shape, so one function, `ToDecimal`, can reduce each to its significant digits and a power of ten. Leading zeros only shift the exponent, and trailing zeros are dropped, so "1.50" and "15e-1" compare as equal. The exponents are compared first, and equal exponents leave a plain string comparison, where a longer string with the same beginning is the larger number. For the first example the text gives 109951162777700001 against 1099511627777, both with exponent 13, so the text is greater. The sign is left out, and the step goes away from zero or towards it, which makes negative numbers mirror positive ones.

The test for a tie has to use the same scaling as RealFromDouble, or the two could disagree about what a tie is. I move the `frexp` and `ldexp` pair into `ScaledMantissa` and use it in both places. The value that reaches `std::nearbyint` is the same as before, so nothing changes for callers of RealFromDouble.

The upper limit follows from this. The point halfway between the largest real and 2^127 is 2^127 - 2^86, and ties to even carries it over the limit. Text slightly below that point, but close enough to become the same double, fails today and is set to zero. Afterwards it reads as the largest real. Text exactly on that point, or above it, still overflows. Zero is never a tie, so it comes back from the helper untouched.

Tests should pin down both examples, their negative forms, and "1099511627777" with and without trailing zeros, which must stay at 1099511627776. The same number in exponent form, such as "1.09951162777700001E12", should give the same real as its plain form. One text just below 2^127 - 2^86 and one exactly on it would cover the limit, and a direct RealFromDouble call with 1099511627777.0 would confirm that ties to even still holds there.

@@ -1,7 +1,8 @@
 /*
  * Converts six-byte reals to and from double, and to and from decimal text. RealToDouble unpacks
  * without loss; RealFromDouble is the single way back and decides rounding, underflow and
- * overflow, with MakeReal and ParseReal on top of it. FormatReal rounds on the decimal digits
+ * overflow, with MakeReal and ParseReal on top of it. ParseReal reads the text into a double, and
+ * when that is a tie the decimal digits pick the side. FormatReal rounds on the decimal digits
  * instead of leaving that to the library. An exponent byte of 0 means zero whatever the other
  * bytes hold, and the tests for zero look at that byte alone.
  */
@@ -19,6 +20,12 @@
 
 constexpr uint64_t kHidden = uint64_t(1) << 39; // the implied leading bit
 constexpr uint64_t kMantMask = kHidden - 1;
+
+// For |x| = m * 2^e with m in [0.5, 1), gives e and returns m * 2^40. Rounded to an integer, that
+// is the mantissa with its leading bit.
+double ScaledMantissa(double x, int& e) {
+  return std::ldexp(std::frexp(std::fabs(x), &e), 40);
+}
 
 // Expects an exponent of 1 to 255 and a mantissa without its leading bit; bits 32 to 38 share byte
 // 5 with the sign.
@@ -32,6 +39,47 @@
   Real48 r;
   Store(r, 255, kMantMask, negative);
   return r;
+}
+
+// A number as 0.digits * 10^exponent, without its sign and without zeros at either end.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Expects [-] digits [. digits] [e [+-] digits].
+Decimal ToDecimal(const std::string& text) {
+  Decimal d;
+  size_t e = text.find('e');
+  if (e != std::string::npos) d.exponent = std::stoi(text.substr(e + 1));
+  bool fraction = false;
+  for (char c : text.substr(0, e)) {
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    bool leading = c == '0' && d.digits.empty();
+    if (!leading) d.digits += c;
+    if (fraction && leading) --d.exponent;
+    if (!fraction && !leading) ++d.exponent;
+  }
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
+
+// Expects the double nearest to the number in text. If it is halfway between two mantissas but the
+// number is not, returns the next double on the number's side, so that rounding goes that way.
+double BreakTie(double v, const std::string& text) {
+  int e = 0;
+  double scaled = ScaledMantissa(v, e);
+  if (scaled - std::floor(scaled) != 0.5) return v;
+  // 170 digits hold any tie in the range of a real exactly; outside it the side does not matter.
+  char buf[200];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 170);
+  Decimal tie = ToDecimal(std::string(buf, res.ptr));
+  Decimal exact = ToDecimal(text);
+  int side = exact.exponent - tie.exponent;
+  if (side == 0) side = exact.digits.compare(tie.digits);
+  if (side == 0) return v;
+  return std::nextafter(v, side > 0 ? std::copysign(HUGE_VAL, v) : 0.0);
 }
 
 } // namespace
@@ -57,10 +105,10 @@
   }
   if (x == 0.0) return true;
   int e = 0;
-  double m = std::frexp(std::fabs(x), &e); // |x| = m * 2^e, m in [0.5, 1)
-  int exponent = e + 128;                  // |x| = 2m * 2^(exponent - 129)
-  // 2m * 2^39 in [2^39, 2^40): round to an integer, ties to even.
-  double q = std::nearbyint(std::ldexp(m, 40));
+  double scaled = ScaledMantissa(x, e); // in [2^39, 2^40)
+  int exponent = e + 128;               // |x| = scaled / 2^39 * 2^(exponent - 129)
+  // Round to an integer, ties to even.
+  double q = std::nearbyint(scaled);
   uint64_t mant = uint64_t(q);
   // Rounding up can carry to 2^40, one bit too wide. Halving it raises the exponent, so this must
   // come before the range checks, which a carry can change at either end.
@@ -169,7 +217,8 @@
     return false;
   }
   if (res.ec != std::errc()) return false;
-  if (!RealFromDouble(v, out)) {
+  // v is already rounded once; without BreakTie, digits lost there could turn the second rounding.
+  if (!RealFromDouble(BreakTie(v, norm), out)) {
     // RealFromDouble leaves the largest real behind on overflow, but a failed parse must give 0,
     // as for 1E39.
     out = Real48{};
